The hostile zip test damages its archive one byte at a time. No variant therefore takes a multi-byte length, size or offset of ordinary value to its maximum, and clearing a field is left to chance. Its entries also have no extra fields or comments, so damage around such data goes untried.

Please cover two- and four-byte runs that are all set or all cleared, and an archive with extra fields and comments, including cuts inside the archive comment. A read must not report more bytes than its buffer holds, and a failure on a corrupted variant should say where the damage is. Existing checks stay.

The corruption loop in EveryTruncationAndByteCorruption visits each offset and XORs that one byte with 0xFF, 0x01 or 0x80. This reaches every byte of every record, but it changes only one byte per variant. Zip records keep their lengths in two bytes and their sizes and offsets in four, so the loop gives a field many odd values but hardly ever the extreme ones. The extremes are where arithmetic on such fields is most likely to behave differently.

A stored entry holding the four characters "data" shows this. Its size field is 04 00 00 00 in little-endian order. Under the present loop the low byte becomes FB, 05 or 84, and a change of the high byte by 0xFF gives 0xFF000004. Adding a header length of a few dozen bytes to 0xFF000004 still fits in 32 bits. With all four bytes set, the field is 0xFFFFFFFF, and adding even 1 wraps in 32-bit arithmetic. With all four cleared, the entry claims to have no data at all, which none of the three XOR values produces from 04.

The same holds for two-byte lengths. An entry comment of 13 bytes has the length field 0D 00. The present loop can make that 0xFF0D by changing the high byte, but never 0xFFFF and never 0. So I overwrite runs of two and four neighbouring bytes at every offset, once with 0xFF and once with 0x00. The single-byte loop stays as it is, because it produces signature and flag damage that the runs do not.

One alternative is to use the overrides in the fixture, such as directoryOffset, entriesTotal or localCompressedSize, and set each to its limit. That reads well, but it only covers the fields somebody thought to list, and the fixture has no override for several lengths. Sliding a run over every offset needs no knowledge of the layout and also hits runs that straddle two fields. It costs at most four more variants per offset, which is cheap for an archive this small.

The second gap is the content. The test's archive is built from a deflated, a stored and an empty entry, and no extra field or comment is set on them. Damage to their length fields is exercised, but there is never any real extra or comment data between the records. I build a second archive whose two entries have a local extra field and an entry comment, one of them also a central extra field, and whose end record is followed by a 15-byte archive comment. The extra field is well formed: a two-byte identifier, the length 4 and four bytes of data.

I keep that archive apart rather than extending the existing one, because of the truncation check. That check expects every proper prefix to be refused, on the ground that no prefix has its whole end record. With an archive comment this is no longer true: a cut inside the comment leaves all of the end record in place. Whether the reader then refuses the file or tolerates a short comment is its own decision, and I would have to check it before pinning it down. The new test therefore makes those cuts and only requires that Exercise holds. I also do not assert that the intact archive opens. The test prints the answer, so a run whose variants are all refused is easy to spot.

Both tests need the same corruptions, so the loop moves into a function that takes the directory and the valid bytes and returns the number of variants. A run is skipped where it would pass the end of the archive, since std::string::replace would otherwise lengthen the file. It is also skipped where the bytes already have the fill value, such as a cleared run over a field that is zero, because that file would be the valid one and not a corruption. The printed count of the existing test grows accordingly.

With more variants, a failure needs to say which one caused it. Today the message in Exercise reads "entry blob_0000 does not end" and gives no offset for a corrupted file. A SCOPED_TRACE around each variant adds the width and the offset of the damage to any failure raised inside Exercise. The cuts in the archive comment get a trace with their length in the same way.

Exercise itself has one loose spot. It adds got to total and only complains once total passes 1000000, so a read that claimed 5000 bytes for the 4096-byte buffer would go unnoticed. I check each positive result against sizeof buffer. The limit of 1000000 can stay, because deflate expands data by roughly a thousand times at most and the new archive is only a few hundred bytes long.

What the tests pin down is therefore still behaviour under damage: reading ends, the directory walk stops before 100 steps, and a read stays within its buffer. The reader most likely copes with the wider runs, since one-byte damage already yields values like 0xFF000004, but that has to be confirmed by running the test. The opening comment speaks only of truncations and single-byte corruption, so it has to be brought in line too.

@@ -1,5 +1,7 @@
-// Every truncation and every single-byte corruption of a small valid archive
-// is opened and read without a crash, a hang or an out-of-bounds access.
+// Every truncation of a small valid archive, and every variant of it with one
+// byte changed or with two or four neighbouring bytes all set or all cleared,
+// is opened and read without a crash, a hang or an out-of-bounds access. An
+// archive with extra fields and comments is corrupted in the same ways.
 
 #include "quenzil/archive/zip/zip_archive.h"
 #include "quenzil/archive/zip/zip_records.h"
@@ -30,6 +32,23 @@
     return ziptest::BuildZip(RawArchive({header, descriptor, empty}));
 }
 
+const std::string kArchiveComment = "archive comment";
+
+// A small archive with extra fields, entry comments and an archive comment.
+std::string AnnotatedArchive() {
+    const std::string extra("\xFE\xCA\x04\0\1\2\3\4", 8);
+    RawEntry header{"header.xml", ziptest::SampleText(100)};
+    header.method = 8;
+    header.localExtra = header.centralExtra = extra;
+    header.comment = "entry comment";
+    RawEntry stored{"blob_0000", "data"};
+    stored.localExtra = extra;
+    stored.comment = "entry comment";
+    RawArchive archive({header, stored});
+    archive.comment = kArchiveComment;
+    return ziptest::BuildZip(archive);
+}
+
 // Opens the file and reads every entry it can; returns whether it opened.
 // Whatever the bytes, reading must end and deliver no more than was declared.
 bool Exercise(const std::u16string& path) {
@@ -41,6 +60,7 @@
             MZipFile file = archive.OpenFile(name);
             size_t total = 0;
             for (int got; (got = archive.ReadFile(file, buffer, sizeof buffer)) > 0;) {
+                EXPECT_LE(size_t(got), sizeof buffer) << "entry " << name;
                 total += size_t(got);
                 if (total > 1000000) {
                     ADD_FAILURE() << "entry " << name << " does not end";
@@ -64,6 +84,35 @@
     return true;
 }
 
+// Exercises every variant of the archive with one byte changed, or with two or
+// four neighbouring bytes all set or all cleared; returns how many there were.
+size_t ExerciseCorruptions(const qtest::TempDir& dir, const std::string& valid) {
+    size_t cases = 0;
+    const auto exercise = [&](size_t offset, size_t width, const std::string& bytes) {
+        SCOPED_TRACE(testing::Message() << width << " byte(s) corrupted at offset " << offset);
+        qtest::WriteFileBytes(dir.File("h.zip"), bytes);
+        Exercise(dir.WideFile("h.zip"));
+        ++cases;
+    };
+    for (size_t offset = 0; offset < valid.size(); ++offset) {
+        for (uint8_t change : {uint8_t(0xFF), uint8_t(0x01), uint8_t(0x80)}) {
+            std::string bytes = valid;
+            bytes[offset] = char(uint8_t(bytes[offset]) ^ change);
+            exercise(offset, 1, bytes);
+        }
+        // Whole fields at their limits, which no single byte brings about.
+        for (size_t width : {size_t(2), size_t(4)}) {
+            if (width > valid.size() - offset) continue;
+            for (char fill : {'\xFF', '\0'}) {
+                std::string bytes = valid;
+                bytes.replace(offset, width, width, fill);
+                if (bytes != valid) exercise(offset, width, bytes);
+            }
+        }
+    }
+    return cases;
+}
+
 TEST(ZipHostileTest, EveryTruncationAndByteCorruption) {
     qtest::TempDir dir;
     const std::string valid = SmallArchive();
@@ -77,17 +126,29 @@
         // Without its whole end record no prefix is an archive.
         EXPECT_FALSE(Exercise(path)) << length;
     }
-    for (size_t offset = 0; offset < valid.size(); ++offset) {
-        for (uint8_t change : {uint8_t(0xFF), uint8_t(0x01), uint8_t(0x80)}) {
-            std::string bytes = valid;
-            bytes[offset] = char(uint8_t(bytes[offset]) ^ change);
-            qtest::WriteFileBytes(dir.File("h.zip"), bytes);
-            Exercise(path);
-            ++cases;
-        }
-    }
+    cases += ExerciseCorruptions(dir, valid);
     std::cout << "archive of " << valid.size() << " bytes: " << cases
               << " truncated and corrupted variants exercised\n";
 }
 
+TEST(ZipHostileTest, ExtraFieldsAndComments) {
+    qtest::TempDir dir;
+    const std::string valid = AnnotatedArchive();
+    const std::u16string path = dir.WideFile("h.zip");
+    qtest::WriteFileBytes(dir.File("h.zip"), valid);
+    const bool opened = Exercise(path);
+
+    size_t cases = 0;
+    // Cuts in the archive comment leave the end record whole, so the reader
+    // may open or refuse them.
+    for (size_t length = valid.size() - kArchiveComment.size(); length < valid.size(); ++length, ++cases) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        qtest::WriteFileBytes(dir.File("h.zip"), valid.substr(0, length));
+        Exercise(path);
+    }
+    cases += ExerciseCorruptions(dir, valid);
+    std::cout << "annotated archive " << (opened ? "opens" : "is refused") << ": " << cases
+              << " cut and corrupted variants exercised\n";
+}
+
 }  // namespace
